The demo input generator writes its whole set of samples on every run. Someone who needs a fresh boot image or firmware image also regenerates the multi-megabyte bitstreams and overwrites every other sample in the folder. Let the user name the wanted samples after the folder, so that just those files are written. With a folder alone, the result must stay as it is today. A name that matches no sample should be refused with status 2 before any file is touched. That refusal, and the usage message, should tell the user which samples exist.

The program takes one argument, the folder, and rejects any other count through the `argc != 2` check. It then evaluates one long `&&` chain that calls `write` five times, once per sample. Nothing in that chain can be skipped except by a failure, so there is no way to ask for part of the set. The cost of a small request is therefore the cost of the full one: to refresh `boot.img`, the program also generates 4194304 bytes for `fpga-4m.bit` and 1048576 bytes for `fpga-1m.bit`. It also overwrites samples that the user may have altered on purpose for a demo.

The underlying cause is that the set of samples exists only as an expression. File names, sizes and seeds sit inside the chain, where code can neither look up a name nor print the known ones. If I added an `if` around each `write` call, every name would appear once in a condition, once in a path and once more in the help output, and those copies would drift apart. I prefer a table in which each entry pairs a file name with the function that makes its bytes. Lookup, listing and writing then all read the same five entries.

For the entry type I use a plain struct, `Sample`, with a `const char*` name and a function pointer `make`. Storing a size and a seed instead would suit the four pseudo-random files, but `boot.img` comes from `boot_image` and has neither, so it would need a special case. Lambdas without captures convert to function pointers, so the pseudo-random entries stay one line each and `boot_image` goes into the table directly. Storing finished `Bytes` in the table would be worse, because every sample would then be generated at start-up even when one is wanted.

The names on the command line are the file names themselves, such as `boot.img`, and they must match exactly. Short aliases would be another vocabulary to document, and prefix matching would be ambiguous here, since `fpga` begins three of the names. Because the user types what appears in the folder, listing the table is enough help.

I resolve all names into `chosen` before writing anything. If the lookup happened inside the writing loop, a typo in the second name would leave the first file already replaced, and the exit status would not reveal that. With the lookup first, status 2 means that the arguments were wrong and the folder is untouched, while status 1 still means that writing failed. An empty `chosen` after the loop can only mean that no names were given, because an unknown name returns at once; in that case I fill it with every table entry.

Two inputs show the difference. With the arguments `out boot.img`, `argc` is 3, so the present check prints `usage: ... FOLDER` and returns 2 without writing. With the new code, `chosen` holds one entry, only `out/boot.img` is written, and the program returns 0 if that succeeds. With `out boot.bin`, the present code gives the same usage line and status 2. The new code prints `unknown sample: boot.bin`, then the list of samples, and also returns 2.

A run with the folder alone has to keep its behaviour. The table keeps the order of the present chain, along with its names, sizes and seeds, so the same bytes go to the same paths. The writing loop uses `written = written && write(...)`, which still stops generating and writing after the first failure, and the existing message and status 1 then apply unchanged. There is one small gain: temporaries in the present chain live until the whole expression ends, so all the sample buffers are in memory together. In the loop, each buffer is released before the next one is made.

Some edge cases need no extra code. A name given twice writes the same bytes twice, which is wasteful but harmless. An empty argument matches no entry and is refused like any other unknown name. Running without a folder still returns 2, although the usage line now mentions the optional names and the list follows it on standard error. A script that compares that text exactly would notice, which I consider unlikely for a demo helper.

A test should pin down four things. A folder alone yields all five files, with contents identical to those of the present program. One name yields exactly that file, and its bytes equal those from a full run. A valid name followed by an unknown one returns 2 and leaves the folder empty. A folder that does not exist still returns 1, with or without names.

@@ -1,6 +1,7 @@
 // Writes the demo's sample inputs into a folder: an FPGA bitstream, a larger
 // one that takes a second or two to flash, a 1 MiB one for the flash at a
 // chip's own speed, a controller firmware image and a valid FX3 boot image.
+// File names after the folder, such as boot.img, limit the run to those samples.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A file the program can write, and the function that makes its contents.
+struct Sample {
+    const char* name;
+    Bytes (*make)();
+};
 
 Bytes pseudo_random(std::size_t size, std::uint32_t seed) {
     Bytes bytes(size);
@@ -50,6 +57,31 @@
     return image;
 }
 
+const Sample samples[] = {
+    {"fpga.bit", [] { return pseudo_random(70000, 1); }},
+    {"fpga-4m.bit", [] { return pseudo_random(4 << 20, 3); }},
+    {"fpga-1m.bit", [] { return pseudo_random(1 << 20, 4); }},
+    {"firmware.img", [] { return pseudo_random(6000, 2); }},
+    {"boot.img", boot_image},
+};
+
+const Sample* find_sample(const std::string& name) {
+    for (const auto& sample : samples) {
+        if (name == sample.name) {
+            return &sample;
+        }
+    }
+    return nullptr;
+}
+
+void print_samples() {
+    std::fprintf(stderr, "samples:");
+    for (const auto& sample : samples) {
+        std::fprintf(stderr, " %s", sample.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool write(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -59,16 +91,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SAMPLE...]\n", argv[0]);
+        print_samples();
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = write(folder + "/fpga.bit", pseudo_random(70000, 1)) &&
-                         write(folder + "/fpga-4m.bit", pseudo_random(4 << 20, 3)) &&
-                         write(folder + "/fpga-1m.bit", pseudo_random(1 << 20, 4)) &&
-                         write(folder + "/firmware.img", pseudo_random(6000, 2)) &&
-                         write(folder + "/boot.img", boot_image());
+    // Every name is checked before the first file is written.
+    std::vector<const Sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* sample = find_sample(argv[i]);
+        if (sample == nullptr) {
+            std::fprintf(stderr, "unknown sample: %s\n", argv[i]);
+            print_samples();
+            return 2;
+        }
+        chosen.push_back(sample);
+    }
+    if (chosen.empty()) {
+        for (const auto& sample : samples) {
+            chosen.push_back(&sample);
+        }
+    }
+    bool written = true;
+    for (const Sample* sample : chosen) {
+        written = written && write(folder + "/" + sample->name, sample->make());
+    }
     if (!written) {
         std::fprintf(stderr, "cannot write the samples into %s\n", folder.c_str());
         return 1;
